When a precise run stops because the state became infinite or NaN, the message says only where it happened, even if the model's own constants made that unavoidable. With b = 1 and c = -1, the user has to discover alone that b + c is zero. The message should name the constant, or the sum of constants, that leaves the equations without finite values. A collapsed step should name it too where the message now falls back to tol, phi, l or L being at fault. Runs whose constants are sound should keep today's wording, so that the new detail always means something.

The `state_not_finite` case of `describe_precise_stop` prints one fixed sentence with the section point number and never looks at `m`. That is fair when the motion itself blows up, but it hides the simplest cause: a constant for which the equations have no finite value. The right-hand side uses 1 / a, 1 / (b + c), 1 / (b + d), an amplitude divided by `omega`, and the square of `L`. If one of these is infinite or NaN, no choice of `tol` or starting condition helps, and the user needs to be told which constant to change.

The `step_collapsed` case already names a constant when one makes the motion too fast. Its last branch instead blames `tol` or the size of phi, l or L. A NaN constant probably ends up there, because a comparison with a NaN rate is false and so cannot pick it out as the fastest. In that situation the advice about `tol` is misleading, so I want the same explanation available in both cases.

I therefore add `non_finite_constant`, which lists the terms together with the constants behind them and returns the first term that is not finite. It reuses `rate_source`, because that struct already pairs a number with a printf format and a value to print. Its comment has to widen, since L * L and 1 / omega are not rates of the motion. The `rate` field holds the term being tested, and a default `rate_source` with a rate of 0.0 means that nothing is wrong, so callers need only `std::isfinite`.

I considered searching the existing list of rates for a non-finite entry instead. That list serves a different question, and it would describe a zero `omega` through the combined forcing term, which prints as inf or NaN and leaves the user to work out why. Testing 1 / omega directly gives "omega = 0", which is the value to fix. Checking each constant for being finite would not be enough either: b and c can both be ordinary numbers whose sum is zero.

The tests follow the terms and not just the inputs. An infinite `a` gives 1 / a = 0, which is finite, so it is not reported; a zero or NaN `a` is. `omega` appears twice because it fails both when it is zero and when it is itself infinite. `e` is tested as it stands, and `L` through its square. A finite float squared in double precision cannot overflow, so a large but finite `L` is not accused.

Take b = 1, c = -1, sound values elsewhere and `s.k` = 0. For `state_not_finite`, the present text is "the state became infinite or NaN on the way to section point 1". The new text continues with ": b + c = 0 leaves a term of the equations of motion infinite or NaN". With b = 1 and c = 2 the term is 1 / 3, so the short sentence comes out exactly as it does now.

For a collapsed step, take a NaN `L` with every other constant near 1. Today the message ends by suggesting that tol is too small or that phi, l or L is too large. With the new branch it says that L = nan leaves a term infinite or NaN. I place this branch after the one for fast motion, so a collapse that is already attributed to a fast constant keeps its wording, and the general advice remains for sound constants.

The returned sentence goes to users through the engine's job code and the periodic orbit search, and the signature does not change. Tests should pin the b + c = 0 sentence, a zero `omega` with `e` also zero, a NaN `L` under both stops, and the unchanged text for sound constants. One more should check that an infinite `a` alone is not named after `state_not_finite`, because that is where a simpler check on the inputs would go wrong.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A constant, or a combination of them, that sets a rate of the motion (per unit time).
+// A constant, or a combination of them, with the term of the equations of motion it decides.
 struct rate_source {
-  double rate = 0.0;
+  double rate = 0.0;      // that term; per unit time where it is a rate of the motion
   const char* text = "";  // printf format naming it, with one %.3g for its value
   double value = 0.0;
 };
@@ -41,6 +41,33 @@
   return fastest;
 }
 
+// The first constant that leaves a term of the equations of motion infinite or NaN: a zero or
+// NaN divisor (omega, a, b + c, b + d), or an infinite or NaN omega, e or L. The rate returned
+// is that term, or 0.0 when every term is finite.
+rate_source non_finite_constant(const model_params& m) {
+  const double a = static_cast<double>(m.p_a);
+  const double bc = static_cast<double>(m.p_b) + static_cast<double>(m.p_c);
+  const double bd = static_cast<double>(m.p_b) + static_cast<double>(m.p_d);
+  const double e = static_cast<double>(m.p_e);
+  const double omega = static_cast<double>(m.omega);
+  const double L = static_cast<double>(m.L);
+  const rate_source terms[] = {
+      {omega, "omega = %.3g", omega},
+      {1.0 / omega, "omega = %.3g", omega},
+      {1.0 / a, "a = %.3g", a},
+      {1.0 / bc, "b + c = %.3g", bc},
+      {1.0 / bd, "b + d = %.3g", bd},
+      {e, "e = %.3g", e},
+      {L * L, "L = %.3g", L},
+  };
+  for (const rate_source& r : terms) {
+    if (!std::isfinite(r.rate)) {
+      return r;
+    }
+  }
+  return rate_source{};
+}
+
 // Rates this far above the model's own (about 1) need steps near min_precise_step.
 constexpr double extreme_rate = 1e6;
 
@@ -51,6 +78,7 @@
   char text[400];
   char constant[120];
   const long long point = static_cast<long long>(s.k) + 1;
+  const rate_source broken = non_finite_constant(m);
   switch (stop) {
     case precise_stop::done:
       return "all section points collected";
@@ -59,8 +87,16 @@
                     point);
       break;
     case precise_stop::state_not_finite:
-      std::snprintf(text, sizeof text,
-                    "the state became infinite or NaN on the way to section point %lld", point);
+      if (!std::isfinite(broken.rate)) {
+        std::snprintf(constant, sizeof constant, broken.text, broken.value);
+        std::snprintf(text, sizeof text,
+                      "the state became infinite or NaN on the way to section point %lld: %s "
+                      "leaves a term of the equations of motion infinite or NaN",
+                      point, constant);
+      } else {
+        std::snprintf(text, sizeof text,
+                      "the state became infinite or NaN on the way to section point %lld", point);
+      }
       break;
     case precise_stop::step_collapsed: {
       const rate_source r = fastest_constant_rate(m);
@@ -70,6 +106,12 @@
                       "the step size fell below %.0e on the way to section point %lld: %s "
                       "makes the motion too fast to follow (rate %.1e per unit time)",
                       min_precise_step, point, constant, r.rate);
+      } else if (!std::isfinite(broken.rate)) {
+        std::snprintf(constant, sizeof constant, broken.text, broken.value);
+        std::snprintf(text, sizeof text,
+                      "the step size fell below %.0e on the way to section point %lld: %s "
+                      "leaves a term of the equations of motion infinite or NaN",
+                      min_precise_step, point, constant);
       } else {
         std::snprintf(text, sizeof text,
                       "the step size fell below %.0e on the way to section point %lld (tol too "
